The ui test fixture does not clean up fully after a test. It points XDG_CACHE_HOME at the test's own folder and leaves it there, so later code in the same process inherits a path into a folder meant for one test. Objects that the closing viewer deletes later can also outlive the test and be destroyed during the next one. And starting the viewer a second time builds the new one while the old one still exists. Please make each test put the variable back, finish the viewer's late deletions before it ends, and run one viewer at a time, so that results do not depend on test order.

The fixture promises each ui test its own folder, but it keeps that promise only on the way in. `SetUp` calls `setenv` on XDG_CACHE_HOME with overwriting on, and `TearDown` has just two steps: it resets `app` and processes events once. The value the process had before is never read, so nothing could bring it back. The folder is temporary and goes away with the fixture, so after the test the variable names a path that no longer exists.

Take a process started with XDG_CACHE_HOME set to /var/tmp/cache. Today, after one ui test, the variable holds the test folder's "cache" path, and it stays like that until another `SetUp` overwrites it. With the change it reads /var/tmp/cache again once `TearDown` returns. If the variable was not set at all, today it ends up set; after the change it is unset again. Those are two different outcomes, because a program can treat an empty value and a missing one differently, so I have to remember "no value" as a state of its own. An optional string does that.

The second gap is in `TearDown`'s own comment, which says that whatever the closing posted is dealt with inside the test. A single `processEvents` does not guarantee that for objects handed to `deleteLater`: outside a running event loop, Qt can hold their deferred deletes back until they are asked for explicitly. The fixture already has `Settle` for tests that need those deletions delivered, so the need is known; `TearDown` simply does not meet it.

Calling `Settle` from `TearDown` would be the shortest fix, but a fixed number of steps is a guess about how far the consequences reach. Suppose the destructor of object A posts an ordinary event, and the handler of that event calls `deleteLater` on object B. The first pass deletes A, the second handles the event and deletes B, and only a third pass finds nothing left. So I repeat the pair of `processEvents` and `sendPostedEvents` for deferred deletes until a pass delivers no deletion.

That needs a way to know whether a pass deleted anything, and Qt offers no direct count of pending deferred deletes. A small event filter on the application object sees every such event on its way to the receiver in the main thread. It records the fact and returns false, so delivery is untouched. It lives on the stack of the closing function, and Qt drops a destroyed filter by itself, so nothing of it remains between tests.

I put a limit of 20 passes on the loop. Without one, an object that keeps replacing itself through `deleteLater` would hang the whole run, which is harder to diagnose than a failure. When the limit is reached the test fails with a message that says deletions keep coming. A real chain from closing a viewer is probably two or three passes deep, so 20 leaves ample room.

I leave `Settle` itself as it is. Tests call it in the middle of their work, where a guide window may be running a search in slices on a zero timer; extra passes there could push such a search further than the test expects. Once the viewer is destroyed there is no such work to disturb, so repeated passes belong in the closing step.

The third gap is in `Start`. The assignment `app = std::make_unique<ViewerApp>(IniPath(), services)` evaluates the right-hand side first, so on a second call the new `ViewerApp` is constructed while the old one is alive, and only then is the old one destroyed. Two application objects then share one settings path and one `services`, which no real run of the viewer does. Closing the running viewer before the `make_unique` line removes that overlap, and the same closing step also finishes its late deletions before the next viewer appears.

Two orderings in `Start` matter. The default settings are still written, when no file exists, before the old viewer goes away, as happens today, so the contents of the file at that moment do not change. And the closing step runs only when `app` is set: a first `Start` gets no additional event processing. `TearDown` has no such condition, because a test may reset `app` itself and still leave deletions behind.

In `TearDown` the viewer is closed first and the variable restored second. Go To keeps its names in the cache folder, and the viewer may probably still write or look there while it closes; with the reverse order that could land in the user's real cache. The restore must also tolerate never having been paired with a `Set`, since googletest runs `TearDown` even when `SetUp` stops early, for example on an exception from `create_directories`. In that case it does nothing.

The remembered value sits at file level instead of in the fixture, because the environment belongs to the process and the tests in one process run one after another. The fixture's declaration can then stay as it is, and so can the calls the tests make. A failing `setenv` was ignored until now; I assert on it, because a test that went on would use the home folder, which the comment beside it rules out. One thing still has to be checked: any code that creates a viewer without this fixture and has quietly relied on the leaked variable now sees the process's own value.

A test for this should pin three things. XDG_CACHE_HOME should have the same value after a ui test as before it, once starting from a set value and once from an unset one. An object given to `deleteLater` just before `TearDown` should be gone when it returns, including one that is deferred only by an event from an earlier deletion. And a second `Start` without a reset in between should return a working frame with the former viewer already destroyed. The existing ui tests should pass unchanged; the likeliest trouble would be a late-deleted object that still refers to its viewer, and that would now show up in the test that caused it.

@@ -1,40 +1,113 @@
 /*
  * Gives each ui test its own folder of settings, fonts and two small guides, and drives the viewer
- * through real Qt events. SetUp only prepares files; the viewer exists from Start on, so Frame and
- * the helpers that use it need Start first. Helpers that act on the viewer process events before
- * returning, so a test sees the outcome at once.
+ * through real Qt events. SetUp prepares the files and points the cache at the test's folder; the
+ * viewer exists from Start on, so Frame and the helpers that use it need Start first. Helpers that
+ * act on the viewer process events before returning, so a test sees the outcome at once. TearDown
+ * destroys the viewer with all it deletes late, then gives the process its own cache setting back.
  */
 #include "ViewerFixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "SampleGuides.h"
 
 namespace lorikeet::test {
 
+namespace {
+
+// An environment variable changed for a while. The first Set remembers what the process had, a
+// value or none, and Restore brings that back; without a Set before it, Restore does nothing.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* name) : name_(name) {}
+
+    bool Set(const std::string& value) {
+        if (!borrowed_) {
+            before_.reset();
+            if (const char* found = std::getenv(name_)) before_ = found;
+            borrowed_ = true;
+        }
+        return setenv(name_, value.c_str(), 1) == 0;
+    }
+
+    void Restore() {
+        if (!borrowed_) return;
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+        borrowed_ = false;
+    }
+
+private:
+    const char* name_;
+    bool borrowed_ = false;
+    std::optional<std::string> before_;
+};
+
+// The environment is the process's, and its tests run one after another, so one object serves all.
+BorrowedVariable cacheHome("XDG_CACHE_HOME");
+
+// Sees the deferred deletes that the application delivers while it exists.
+class DeletionWatch final : public QObject {
+public:
+    DeletionWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Whether one was delivered since the last call.
+    bool TakeSeen() { return std::exchange(seen_, false); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DeferredDelete) seen_ = true;
+        return false;
+    }
+
+private:
+    bool seen_ = false;
+};
+
+// Destroys the viewer, if there is one, and everything left to be deleted late. What one deletion
+// posts may lead to the next, so the passes go on until one of them deletes nothing.
+void CloseViewer(std::unique_ptr<ViewerApp>& app) {
+    constexpr int MaxPasses = 20;
+    app.reset();
+    DeletionWatch watch;
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!watch.TakeSeen()) return;
+    }
+    ADD_FAILURE() << "deferred deletes keep coming after the viewer closed";
+}
+
+}  // namespace
+
 // The folders come first because opening a file for writing does not create them.
 void ViewerFixture::SetUp() {
     std::filesystem::create_directories(dir / "config");
     std::filesystem::create_directories(dir / "fonts");
-    // Go To keeps its names here, never in the home folder.
-    setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+    // Go To keeps its names here, never in the home folder; TearDown restores the variable.
+    ASSERT_TRUE(cacheHome.Set((dir / "cache").string())) << "XDG_CACHE_HOME cannot be set";
     WriteDefaultFontFile(dir / "fonts" / "default.ngf");
     guideA = WriteGuide("a.ng", 3);
     guideB = WriteGuide("b.ng", 1);
 }
 
-// The viewer is destroyed before the events are processed, so whatever its closing posted is dealt
-// with inside this test.
+// Whatever the viewer's closing posted or left to delete is dealt with inside this test. The
+// variable comes back last, so that a closing viewer still finds the test's own cache.
 void ViewerFixture::TearDown() {
-    app.reset();
-    QApplication::processEvents();
+    CloseViewer(app);
+    cacheHome.Restore();
 }
 
 // Targets count entries from 0 with the menus first. With 3 menus the short entry is 3 and "Entry
@@ -76,9 +149,10 @@
 }
 
 // The default settings are written only if no file exists, so a test's own WriteIni has to come
-// before this.
+// before this. A viewer still running is gone before the new one is made: there is one at a time.
 MainFrame& ViewerFixture::Start(std::vector<std::string> guides) {
     if (!std::filesystem::exists(IniPath())) WriteIni("[MinMax]\nUserZoom2=1\nAutoZoom2=1\n");
+    if (app) CloseViewer(app);
     app = std::make_unique<ViewerApp>(IniPath(), services);
     app->Start(guides);
     QApplication::processEvents();
